When the person an admin action targets has an empty or blank display name, the confirmation dialog leaves a hole in its question: "Delete 's account?", "Make  admin?" or "Remove  from the room for a day?". The admin cannot tell who is affected, and deleting an account cannot be undone. In these three questions, such a person should be identified by user id. Questions about people with a name should read as before.

The messages for DeleteAccount, SetRole and Kick each pass a.name straight to fmt::format. Nothing in those lambdas checks that the name has any visible characters. With an empty name, the sentence keeps its fixed words and loses its subject. For DeleteAccount this is worst, because the same message goes on to say that the deletion cannot be undone. The name is a plain std::string in the action record, and it is probably copied from a row of the admin lists, so the type does not rule out an empty value. I still have to check whether the service can return one.

All three action types also carry a user_id, which identifies the person even when the name does not. I therefore let the message fall back to "user #" followed by that id. Take a DeleteAccount with user_id 12 and an empty name. Today its message starts "Delete 's account?", and with the fallback it starts "Delete user #12's account?". A SetRole for the same person with the role "admin" gives "Make  admin?" today, with two spaces in the middle, and will give "Make user #12 admin?". With the name "Ann", the role question is "Make Ann admin?" both before and after.

The fallback belongs in one small helper local to this file, because the three lambdas need the same rule and should not drift apart. Filling in the name where the pending action is created would also work, but every place that creates one would have to remember it, and the record would then hold a name that the person does not have. Refusing to show the dialog would be worse, since an account without a name may be exactly the one an admin wants to remove. A neutral phrase such as "this user" would repair the grammar but still not say who is meant.

A name made up only of spaces, tabs or line breaks looks just as empty in the dialog, so the helper treats it as blank too. It searches for the first character outside that small ASCII set. A name consisting only of other invisible characters, such as a non-breaking space, still counts as a name, and I accept that limit. A name with at least one visible character is returned untouched, including any spaces around it, so its message stays exactly the same. Titles, confirm labels and styles do not depend on the name and keep their values.

The existing tests call confirm_text directly, so new cases can do the same without drawing anything. They should pin the full message for each of the three actions with an empty name and a known user_id. One more case should use a name of only spaces, and another a name with surrounding spaces, which must come through unchanged.

@@ -19,6 +19,21 @@
 
 namespace ui::admin {
 
+namespace {
+
+// How a message names the person an action is about. A name that is empty or holds only blanks
+// would leave a hole in the question, so the user id stands in for it. Any other name is used
+// exactly as it is.
+std::string person_label(std::string const& name, std::int32_t user_id)
+{
+    bool const blank = name.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (blank)
+        return fmt::format("user #{}", user_id);
+    return name;
+}
+
+}
+
 ConfirmText confirm_text(app::PendingAdminAction const& action)
 {
     namespace act = app::admin_action;
@@ -33,17 +48,18 @@
                               return ConfirmText { "Delete account",
                                   fmt::format("Delete {}'s account? What they wrote stays, under \u201cDeleted user\u201d. "
                                               "This cannot be undone.",
-                                      a.name),
+                                      person_label(a.name, a.user_id)),
                                   "Delete", ConfirmStyle::Danger };
                           },
                           [](act::SetRole const& a) {
-                              return ConfirmText { "Change role", fmt::format("Make {} {}?", a.name, a.role), "Change",
+                              return ConfirmText { "Change role",
+                                  fmt::format("Make {} {}?", person_label(a.name, a.user_id), a.role), "Change",
                                   ConfirmStyle::Primary };
                           },
                           [](act::Kick const& a) {
                               return ConfirmText { "Remove from room",
-                                  fmt::format("Remove {} from the room for a day?", a.name), "Remove",
-                                  ConfirmStyle::Danger };
+                                  fmt::format("Remove {} from the room for a day?", person_label(a.name, a.user_id)),
+                                  "Remove", ConfirmStyle::Danger };
                           },
                       },
         action);
